The ignore-blank-lines option is tested in lines mode only, although it goes with any comparison mode, and there is no test of it combined with ignore-case. If exact, contains or regex mode stopped honouring the option, these tests would still pass and students would be graded wrongly. Please cover the option in those three modes, with both matching and failing outputs, and cover the two options together in lines mode. The Latin-1 case folding behind ignore-case should also be tested directly, for all 256 byte values, so that a wrong boundary letter is noticed.

The Comparison constants in this test pair ignoreCase with exact, contains and regex mode, but the one constant that sets ignoreBlankLines is kLinesNoBlank. The rows that use it therefore say what lines mode does and nothing about the other modes. The Comparison struct describes its options as going with any mode, so this is a documented promise without a test. If FindOutputDifference dropped the option in exact mode, for instance, no row would fail.

The table already has the right shape for this. A CompareCase carries a whole Comparison, and Check reads the mode and prints the options, so the need is met by four more constants and some rows in the same table. I considered running each existing row again with ignoreBlankLines set, but that would give wrong expectations wherever a blank line is itself the wanted difference. Explicit rows are longer, but each one states its own answer.

For exact mode, take the expected text "a\n" and the output "a\r\n\r\n". The expected line end is taken as CR LF, so the first lines agree and the output has one empty line more. With kExactNoBlank that line does not count, and the row wants 0, which means no difference. The option must not loosen anything else, so a second row compares "a\nb" with "a\r\n\r\nb ". It wants line 3 with "b" against "b ", because the trailing blank still matters in exact mode and the output's own numbering includes the empty line.

Contains mode needs one extra row. With kContainsNoBlank, "a\nb" is found in an output where a line of two blanks stands between a and b. That row alone would also pass if contains mode always skipped blank lines, so I put a similar output beside it under plain kContains and expect a failure there. A third row has "xb" after the empty line and must fail even with the option, since skipping a blank line does not make "xb" start with b. The line value 1 in the failing rows only marks that a difference is wanted, because contains mode names no line.

Regex mode and the combined options follow the same pattern of one match and one failure. The pattern text "[0-9]+\nfine" matches "12", an empty line and "fine", while "fini" in the last place is reported as line 3. In lines mode with both options, "Ciao\nFine" matches "CIAO", an empty line and "fine" after a leading empty line. The failing row wants "Fine" and "fini" as they were written, so it also pins down that a report shows the original text, not a folded copy.

Case folding deserves its own test because a comparison row only touches the letters it happens to contain. FoldedLatin1 is declared as lowering A-Z and À-Þ but not the multiplication sign. That gives two ranges and one hole, which is where an off-by-one mistake would sit. A loop over the 256 byte values covers both ends of each range and the hole. For example, 0xC0 must become 0xE0 and 0xDE must become 0xFE, while 0xD7 and 0xDF must come back unchanged.

The loop has to be careful about signedness. Plain char may be signed, so a byte such as 0xE0 can come back as a negative value and compare unequal to the int 0xE0. I convert the result through unsigned char before comparing, and I print the byte's number with a failure, because a raw character above 0x7F would be hard to read in a terminal.

I avoid expectations that the declarations do not settle. One example is how the looked-for text is reported in contains mode when it has blank lines of its own, so no new row has an expected text with a blank line in it. The opening comment lists the functions under test, so it has to name FoldedLatin1 as well. The existing rows and their expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests of FindOutputDifference in its four modes, with and without the ignore-case
- * and ignore-blank-lines options, plus tests of PatternError and SplitLines. Each CompareCase
- * holds an expected text, an actual output, a Comparison and the difference wanted. Check runs the
- * comparison and tests either that no difference was found or the reported line number and both
- * sides of that line. In contains mode, only notContained and the expected text are checked, since
- * no single line is at fault. A failing expectation prints the row's texts, mode and options so
- * the row can be found.
+ * and ignore-blank-lines options, plus tests of FoldedLatin1, PatternError and SplitLines. Each
+ * CompareCase holds an expected text, an actual output, a Comparison and the difference wanted.
+ * Check runs the comparison and tests either that no difference was found or the reported line
+ * number and both sides of that line. In contains mode, only notContained and the expected text
+ * are checked, since no single line is at fault. A failing expectation prints the row's texts,
+ * mode and options so the row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
 constexpr Comparison kExactNoCase{CompareMode::Exact, true};
 constexpr Comparison kContainsNoCase{CompareMode::Contains, true};
 constexpr Comparison kRegexNoCase{CompareMode::Regex, true};
+constexpr Comparison kExactNoBlank{CompareMode::Exact, false, true};
+constexpr Comparison kContainsNoBlank{CompareMode::Contains, false, true};
+constexpr Comparison kRegexNoBlank{CompareMode::Regex, false, true};
+constexpr Comparison kLinesNoCaseNoBlank{CompareMode::Lines, true, true};
 
 TEST(OutputCompareTest, Lines) {
     const CompareCase cases[] = {
@@ -136,9 +140,33 @@
         // The line named is the output's own, blank lines counted.
         {"a\nb", "a\r\n\r\nc", kLinesNoBlank, 3, "b", "c"},
         {"a\nb", "a\r\n\r\n", kLinesNoBlank, 2, "b", std::nullopt},
-    };
-    for (const CompareCase& c : cases) {
-        Check(c);
+        // Both options at once; the lines are reported as written, not folded.
+        {"Ciao\nFine", "\r\nCIAO\r\n\r\nfine", kLinesNoCaseNoBlank, 0, {}, {}},
+        {"Ciao\nFine", "CIAO\r\n\r\nfini", kLinesNoCaseNoBlank, 3, "Fine", "fini"},
+        // Blank lines are ignored in the other modes too.
+        {"a\n", "a\r\n\r\n", kExactNoBlank, 0, {}, {}},
+        {"a\nb", "a\r\n\r\nb ", kExactNoBlank, 3, "b", "b "},  // blanks at line ends still count
+        {"a\nb", "x\r\na\r\n  \r\nb\r\ny", kContainsNoBlank, 0, {}, {}},
+        {"a\nb", "x\r\na\r\n\r\nb\r\ny", kContains, 1, "a\nb", {}},  // without the option they count
+        {"a\nb", "a\r\n\r\nxb", kContainsNoBlank, 1, "a\nb", {}},
+        {"[0-9]+\nfine", "12\r\n\r\nfine\r\n", kRegexNoBlank, 0, {}, {}},
+        {"[0-9]+\nfine", "12\r\n\r\nfini", kRegexNoBlank, 3, "fine", "fini"},
+    };
+    for (const CompareCase& c : cases) {
+        Check(c);
+    }
+}
+
+// The upper-case letters are A-Z and 0xC0-0xDE without 0xD7, the multiplication sign; each has its
+// lower-case form 0x20 further on. Any other byte, such as the sharp s at 0xDF, stays as it is.
+TEST(OutputCompareTest, FoldedLatin1OnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        const int wanted = upper ? byte + 0x20 : byte;
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const int folded = static_cast<unsigned char>(FoldedLatin1(static_cast<char>(byte)));
+        EXPECT_EQ(folded, wanted) << "byte " << byte;
     }
 }
 
